The statement resolver repeats the same steps for SELECT, INSERT, UPDATE, DELETE and TRANSFORM. Building a scope from FROM items, typing an output list, checking an optional WHERE or HAVING, and marking a name as standing for a whole source are each written out again wherever they are needed. The source marking is worst: some places set a range name and others leave it out without saying why, so a new binding field or statement kind could easily be handled in one place and missed in another. Please give each of these steps a single home. Bindings, types, parameters and problems must come out as they do today.

The duplication is of four kinds. A name that stands for a whole source gets its binding filled in field by field in five places: the INSERT target, the TABLE form, the INTO target, a named FROM item, and the `T` of `T.*`. A scope is built from a list of FROM items in `transform`, `update`, `remove` and `select`. The walk over an output list, star or expression, stands in both `remove` and `select`. The pattern "if the condition is there, type it without aliases" appears for the WHERE of an update, the WHERE of a delete, and the WHERE and HAVING of a select.

The source binding is the one that can really go wrong. Each place sets `kind`, `source_kind` and `source`, but only three of the five set `range`. For INSERT and INTO the range keeps its default, an empty string, and neither place says whether that is deliberate. If somebody adds a field that every source binding must carry, five separate assignments have to be found, and the compiler will not point out one that is missed.

So I want one function, `sourceBinding`, that takes the source kind, the source name and the range name and returns a complete `Binding`. The range is a parameter with an empty default. A caller that leaves it out then gets exactly what INSERT and INTO produce now, and the function's comment says so.

I considered passing a `Range` instead, because most of these places have one to hand. That would be wrong for three of them. The TABLE form uses the catalogue name as its range, a named FROM item gives an empty range when it is unresolved, and the INSERT target has no range name at all. With a `Range` parameter, each of them would have to adjust the object first or correct the binding afterwards, and the differences would be hidden again. Three plain arguments keep each choice visible at the call.

Take `DELETE T.* FROM Orders AS T`, where Orders is a table. Under the present lines `bindStar` sets `kind` to `Source`, `source_kind` to `Table`, `source` to "Orders" and `range` to "T", and under the new lines `sourceBinding(r.kind, r.source, r.exposed)` gives the same four values. For `SELECT * INTO Archive FROM Orders`, the binding of Archive has `source_kind` `Table`, `source` "Archive" and an empty `range`, both before and after.

An unresolved FROM item needs care, because two places treat it differently. In `SELECT Missing.* FROM Missing`, where the file has no such source, the name in FROM gets an empty range, while `bindStar` stores the exposed name "Missing" for the star. That looks inconsistent, but the T-SQL writer probably reads these bindings, and this work must not change results. I therefore keep the test for `SourceKind::Unresolved` at the FROM item's call and leave `bindStar` without one.

There is one small difference in mechanism. Assigning a whole `Binding` also resets the fields that the present code leaves alone, such as `column` and `type`. The names concerned stand only for sources, so those fields should still hold their defaults; I would confirm that nothing else writes to them. Starting from a fresh value is also safer when the same statement is walked more than once. In `bindStar` the assignment happens only on a match, as now, so a star that matches nothing still ends in the problem message with its binding untouched.

For the scopes, `fromScope` takes the FROM list and the enclosing scope, and returns the finished `Scope`. The order inside it matters: `outer` has to be set before the first `addRanges` call, because the comment in `select` says that derived tables in FROM get the outer scope only. `addRanges` presumably reads `scope.outer` for that purpose. Setting `outer` after the loop would compile and would quietly break a derived table that refers to an enclosing query, so this belongs in one place with its comment beside it.

`transform`, `update` and `remove` never set `outer`, so they pass `nullptr`, which is the member's default. `transform` and `select` still set `scope.select` themselves after the ranges are in place. I leave that out of `fromScope` because update and delete have no `SelectQuery` to give it. Returning the scope by value is fine as long as `addRanges` keeps no pointer to the scope after it returns; it only appears to fill `ranges`, but that is worth checking.

For the output lists, `outputColumns` does what both loops do: it binds a star's source when there is one, and otherwise types the expression and stores the type on the column. The only difference between the two loops is whether output aliases may be reused, so that becomes an argument: true for SELECT, false for DELETE. A plain `*` has neither a star source nor an expression, and it is still skipped. With `SELECT Price * 2 AS Twice, Twice + 1`, the second column can still name the alias, because the first column's type is stored before the second expression is typed.

The optional conditions go through `condition`, which does nothing for a null pointer and otherwise calls `expr` with aliases false. I fix that argument inside the function instead of exposing it, since all four uses pass false and the header's contract says that Jet asks for an alias as a parameter outside the SELECT list and ORDER BY. ORDER BY stays a direct `expr` call with aliases true, and GROUP BY keeps its own loop, because it is a list and not an optional expression.

The sequence of calls has to stay as it is, because parameters are recorded in order of first use and problems in the order they are found. In `select` that order is FROM, INTO, the output list, WHERE, GROUP BY, HAVING, ORDER BY, and the new lines keep it. In `remove` the targets are still handled before the WHERE, and in `update` the assignments still come between the scope and the WHERE. Moving any of these would renumber parameters for a statement with several undeclared names, even though each binding would still be right.

The entry points `resolveStatement`, `resolveQuery` and `queryResultColumns` keep their signatures, and the translation code and the tests use them as before. The new member functions are private and `sourceBinding` is local to this file, so no header has to change.

The existing resolver tests should pass unmodified, and that is the main check of a change like this. If I wanted to pin more down, I would assert the whole source binding for each of the five kinds of name, including the empty range for INSERT, INTO and an unresolved FROM item. I would also cover a derived table inside a correlated subquery that names a column of the enclosing query, because that is the case that depends on `outer` being set first. A last test could check the parameter order of a SELECT with an undeclared name in its output list, its WHERE and its HAVING.

@@ -183,6 +183,18 @@
   return b;
 }
 
+// A name bound to a whole source: a FROM item, or the target of an INSERT or INTO. The range is
+// the name by which the statement's columns are qualified with it; targets have none and leave it
+// empty.
+Binding sourceBinding(SourceKind kind, const std::string& source, const std::string& range = {}) {
+  Binding b;
+  b.kind = BindingKind::Source;
+  b.source_kind = kind;
+  b.source = source;
+  b.range = range;
+  return b;
+}
+
 // Fields in ResultColumn order: name, value type, OLE DB type code, maximum length.
 ResultColumn columnOf(const Column& c) {
   return {c.name, valueTypeOf(c), c.data_type, c.max_length};
@@ -226,6 +238,9 @@
   Range namedRange(TableRef& ref, NamedSource& n);
   Columns sourceColumns(const std::string& name, SourceKind& kind, std::string& source);
   void bindStar(NameRef& ref, const Scope& scope);
+  Scope fromScope(std::vector<TableRefPtr>& from, const Scope* outer);
+  void outputColumns(std::vector<OutputColumn>& columns, const Scope& scope, bool aliases);
+  void condition(const ExprPtr& e, const Scope& scope);
 
   ValueType expr(Expr& e, const Scope& scope, bool aliases);
   ValueType name(NameRef& ref, const Scope& scope, bool aliases);
@@ -331,10 +346,7 @@
 // Crosstab: the value and pivot expressions are typed against their own scope of the same FROM
 // items, with no output aliases. select() builds its own scope for the row headings.
 Columns StatementResolver::transform(TransformQuery& t) {
-  Scope scope;
-  for (TableRefPtr& ref : t.select.from) {
-    addRanges(*ref, scope);
-  }
+  Scope scope = fromScope(t.select.from, nullptr);
   scope.select = &t.select;
   Columns columns = select(t.select, nullptr);
   t.value.type = expr(*t.value.expr, scope, false);
@@ -371,9 +383,7 @@
     source = r.source;
     target.ranges.push_back(std::move(r));
   }
-  ins.target.binding.kind = BindingKind::Source;
-  ins.target.binding.source_kind = ins.external ? SourceKind::External : kind;
-  ins.target.binding.source = source;
+  ins.target.binding = sourceBinding(ins.external ? SourceKind::External : kind, source);
   for (NameRef& c : ins.columns) {
     if (!target.ranges.empty()) {
       columnInScope(c, target, false);
@@ -397,10 +407,7 @@
 }
 
 void StatementResolver::update(UpdateStatement& u) {
-  Scope scope;
-  for (TableRefPtr& ref : u.sources) {
-    addRanges(*ref, scope);
-  }
+  const Scope scope = fromScope(u.sources, nullptr);
   for (Assignment& a : u.assignments) {
     // The SET target resolves like any other name in the sources' scope, so its type can teach an
     // undeclared parameter on the right.
@@ -408,27 +415,13 @@
     expr(*a.value, scope, false);
     assigned(*a.value, target);
   }
-  if (u.where) {
-    expr(*u.where, scope, false);
-  }
+  condition(u.where, scope);
 }
 
 void StatementResolver::remove(DeleteStatement& d) {
-  Scope scope;
-  for (TableRefPtr& ref : d.from) {
-    addRanges(*ref, scope);
-  }
-  // Targets such as T.* are bound to FROM items; expression targets are typed.
-  for (OutputColumn& c : d.targets) {
-    if (c.star_source) {
-      bindStar(*c.star_source, scope);
-    } else if (c.expr) {
-      c.type = expr(*c.expr, scope, false);
-    }
-  }
-  if (d.where) {
-    expr(*d.where, scope, false);
-  }
+  const Scope scope = fromScope(d.from, nullptr);
+  outputColumns(d.targets, scope, false);
+  condition(d.where, scope);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,49 +465,63 @@
 Columns StatementResolver::tableQuery(NameRef& ref) {
   Range r;
   r.columns = sourceColumns(referenceName(ref), r.kind, r.source);
-  ref.binding.kind = BindingKind::Source;
-  ref.binding.source_kind = r.kind;
-  ref.binding.source = r.source;
   // The TABLE form has no alias, so the range is the catalogue name.
-  ref.binding.range = r.source;
+  ref.binding = sourceBinding(r.kind, r.source, r.source);
   return r.columns;
 }
 
-Columns StatementResolver::select(SelectQuery& q, const Scope* outer) {
-  // FROM is resolved first so every later clause can see its ranges; derived tables in FROM get
-  // only the outer scope, never sibling ranges.
+// The scope that the items of a FROM clause (or an UPDATE's sources) make for the other clauses.
+Scope StatementResolver::fromScope(std::vector<TableRefPtr>& from, const Scope* outer) {
   Scope scope;
+  // Set before any item is added: derived tables in FROM get only the outer scope, never sibling
+  // ranges.
   scope.outer = outer;
-  for (TableRefPtr& ref : q.from) {
+  for (TableRefPtr& ref : from) {
     addRanges(*ref, scope);
   }
-  scope.select = &q;
-  if (q.into) {
-    q.into->name.binding.kind = BindingKind::Source;
-    // An INTO target is not looked up: it is marked as a table, or external, under the name as
-    // written.
-    q.into->name.binding.source_kind = q.into->external ? SourceKind::External : SourceKind::Table;
-    q.into->name.binding.source = referenceName(q.into->name);
-  }
-  for (OutputColumn& c : q.columns) {
+  return scope;
+}
+
+// The items of a SELECT or DELETE list: stars such as T.* are bound to FROM items, expressions
+// are typed. A plain * has nothing to bind.
+void StatementResolver::outputColumns(std::vector<OutputColumn>& columns, const Scope& scope,
+                                      bool aliases) {
+  for (OutputColumn& c : columns) {
     if (c.star_source) {
       bindStar(*c.star_source, scope);
     } else if (c.expr) {
-      // Output columns and ORDER BY (aliases true) may name output aliases of this SELECT; WHERE,
-      // GROUP BY and HAVING may not. An alias used before the column that defines it takes that
-      // column's type from the previous pass, or its initial type on the first.
-      c.type = expr(*c.expr, scope, true);
-    }
-  }
-  if (q.where) {
-    expr(*q.where, scope, false);
-  }
+      c.type = expr(*c.expr, scope, aliases);
+    }
+  }
+}
+
+// A WHERE or HAVING, null when the statement has none; output aliases do not count in it.
+void StatementResolver::condition(const ExprPtr& e, const Scope& scope) {
+  if (e) {
+    expr(*e, scope, false);
+  }
+}
+
+Columns StatementResolver::select(SelectQuery& q, const Scope* outer) {
+  // FROM is resolved first so every later clause can see its ranges.
+  Scope scope = fromScope(q.from, outer);
+  scope.select = &q;
+  if (q.into) {
+    // An INTO target is not looked up: it is marked as a table, or external, under the name as
+    // written.
+    q.into->name.binding =
+        sourceBinding(q.into->external ? SourceKind::External : SourceKind::Table,
+                      referenceName(q.into->name));
+  }
+  // Output columns and ORDER BY (aliases true) may name output aliases of this SELECT; WHERE,
+  // GROUP BY and HAVING may not. An alias used before the column that defines it takes that
+  // column's type from the previous pass, or its initial type on the first.
+  outputColumns(q.columns, scope, true);
+  condition(q.where, scope);
   for (ExprPtr& g : q.group_by) {
     expr(*g, scope, false);
   }
-  if (q.having) {
-    expr(*q.having, scope, false);
-  }
+  condition(q.having, scope);
   for (OrderItem& item : q.order_by) {
     expr(*item.expr, scope, true);
   }
@@ -636,11 +643,9 @@
   }
   ref.source_kind = r.kind;
   ref.source = r.source;
-  n.name.binding.kind = BindingKind::Source;
-  n.name.binding.source_kind = r.kind;
-  n.name.binding.source = r.source;
   // An unresolved source exposes no range name to bindings.
-  n.name.binding.range = r.kind == SourceKind::Unresolved ? "" : r.exposed;
+  n.name.binding =
+      sourceBinding(r.kind, r.source, r.kind == SourceKind::Unresolved ? "" : r.exposed);
   // External and unresolved sources always have unknown columns. columnInScope's fallback skips
   // unresolved ones, so names that could belong to them become parameters instead.
   if (r.kind == SourceKind::Unresolved || r.kind == SourceKind::External) {
@@ -688,10 +693,7 @@
 void StatementResolver::bindStar(NameRef& ref, const Scope& scope) {
   for (const Range& r : scope.ranges) {
     if (sameName(r.exposed, referenceName(ref))) {
-      ref.binding.kind = BindingKind::Source;
-      ref.binding.source_kind = r.kind;
-      ref.binding.source = r.source;
-      ref.binding.range = r.exposed;
+      ref.binding = sourceBinding(r.kind, r.source, r.exposed);
       return;
     }
   }
